The slide test for the presentation add-in checks which texts are sent for translation, but afterwards it looks at the document for the box only. A translation lost on its way into a grouped item or a table cell would go unnoticed. The test also runs a selected slide in replacing mode only, never in the bilingual mode that keeps the original line. Please have the slide scenario check every text on the slide after the run, in both modes. The tolerance for the headless office dying midway should cover both modes.

The slide scenario builds a box, a group of two items and a two-by-two table, stores them as slide.pptx, selects the slide and calls Run(). It then compares window_.texts with seven strings and finally checks the document with TextOf(Find(u"〔Box")). The first comparison says what the run read. The second says what the run wrote, but only for one of the seven texts.

That leaves a real hole. RecordingWindow stores a text in texts before it returns the translation, so the list is complete even if the translation never reaches the document. Suppose the run sends "First item" and then fails to write it back into the group without raising an error. window_.texts still holds "First item" in second place, the box still reads "〔Box〕", and the test passes.

The second gap is the mode. Run takes a bilingual argument that defaults to false, and the scenario calls it without one. A selected slide is therefore only ever translated by replacement here. Walking a slide means going down into groups and tables, and the bilingual choice has to be carried along on that way. A mistake there would show up only in a bilingual slide run.

To check the document I need every text of the slide, and Find is the wrong tool for that. It walks the index access of the page itself and looks for a prefix. The two grouped items lie one level further down, and the table's cells are reached through the table's model. Teaching Find to descend would alter what its nth counts, so I prefer a separate helper that reads the whole slide and returns a vector.

The helper, SlideTexts, starts at the page and hands it to a recursive CollectTexts. A page and a group both offer XShapes, so one branch can serve both, and nested groups come for free. For a shape with a Model property it takes the XColumnRowRange and XCellRange of that model, as the scenario already does with its model and cells when it fills the table. It then goes through the rows and, within each row, through the columns. Anything else contributes its own text.

Asking for Model needs care, because getPropertyValue throws for a property a shape lacks. I ask the property set's info first with hasPropertyByName, which means including XPropertySetInfo.hpp. Comparing the shape type string would also work, but it would tie the helper to the exact service name the .pptx import picks, while the property is what the helper goes on to use.

Empty texts are left out of the result. A slide of a new presentation may probably carry unused placeholders from its layout, and these are of no interest to the scenario. A shape without any text interface is skipped too, through the query that does not throw. Neither omission can hide a lost text, because the comparison is against a complete list: a cell that ended up empty would make the result shorter than expected.

The order of the result matters as well. The existing comment says that the order is part of the check: the box, the group's items, then the cells row by row. If the helper reads in the same order, one vector of originals serves three comparisons: the slide right after Reopen, the texts the window received, and, once converted, the slide after the run. The comparison right after Reopen is worth having, since a text lost in the .pptx file would otherwise look like a fault of the add-in.

The expected texts come from a small function that takes the originals and the mode. For "a1" in replacing mode it gives "〔a1〕". In bilingual mode it gives "a1", a newline and "〔a1〕". The header of the translation runs describes the second form as the line followed by a line break and its translation, and getString gives such a break as a newline. All seven texts have a single line, so the function need not split anything, and I say so in its comment.

Here is how the two versions judge the same fault in replacing mode. Say the cell "b2" keeps its old text. Today window_.texts matches, Find returns the box with "〔Box〕", and nothing fails. With the new comparison the last element is "b2" where "〔b2〕" is expected, and the failure prints both vectors. The old check on the box is not lost, because "〔Box〕" is the first element of the expected vector.

In bilingual mode the old final line could not stay as it is. The box then reads "Box", a newline and "〔Box〕", so it starts with "B", and Find(u"〔Box") would report that no shape starts with the text. Comparing the whole slide avoids a separate branch for the mode. The list of texts sent to the window should be the same in both modes, since each original is still handed over once, so that comparison needs no distinction either.

The recovery from a dying office currently sits in the body of the one slide test. The bilingual case needs it just as much, and copying the try block with its two handlers and the reconnect would invite the copies to drift apart. I move it into a fixture method, SlideScenarioWithRetry, that takes the mode and passes it to both attempts. The existing test keeps its name and calls it with false, and a new test calls it with true.

Two tests are better here than a loop over both modes within one. Each test gets an office and recorders of its own, so the bilingual case starts from a clean list of texts. A failure also names the mode through the test's name. The price is one more office start, which seems acceptable for a test of this kind.

What these tests should pin down is therefore the fixture as reopened, the seven texts sent in their order, and the seven texts left in the document, once per mode. I leave the wait for the slide sorter and the check on GetSelectedPresentationText untouched. After the dispatch back to the normal view there is still nothing to wait for, because SlideTexts reads the page just as Find does, and the comment there has to name the new reader.

@@ -7,6 +7,7 @@
 #include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/awt/Size.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/beans/XPropertySetInfo.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/drawing/ShapeCollection.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
@@ -148,6 +149,57 @@
         Reference<css::frame::XDispatchProvider> frame(Controller()->getFrame(), UNO_QUERY_THROW);
         css::frame::DispatchHelper::create(context_)->executeDispatch(frame, Ascii(command), rtl::OUString(), 0, {});
     }
+    // Adds the text to `texts` unless it is empty or the reference is, as it is for a shape that
+    // holds no text.
+    static void AddText(const Reference<css::text::XText>& text, std::vector<std::u16string>& texts) {
+        if (text.is() && text->getString().getLength() > 0) texts.push_back(TextOf(text));
+    }
+    // Adds the texts under `from` to `texts`: the shapes of a page and the items of a group one
+    // after another, the cells of a table row by row, and the text of any other shape. Empty texts
+    // are left out, so that an unused placeholder of the layout does not count.
+    static void CollectTexts(const Reference<css::uno::XInterface>& from, std::vector<std::u16string>& texts) {
+        // A page and a group both offer their shapes as XShapes, so one branch serves the two, and
+        // a group within a group is followed as well.
+        Reference<css::drawing::XShapes> shapes(from, UNO_QUERY);
+        if (shapes.is()) {
+            for (sal_Int32 i = 0; i < shapes->getCount(); ++i) {
+                CollectTexts(Reference<css::uno::XInterface>(shapes->getByIndex(i), UNO_QUERY_THROW), texts);
+            }
+            return;
+        }
+        // The cells of a table are reached through its model. The property is looked up first,
+        // because asking a shape for the value of a property it lacks throws.
+        Reference<css::beans::XPropertySet> properties(from, UNO_QUERY_THROW);
+        if (properties->getPropertySetInfo()->hasPropertyByName(Ascii("Model"))) {
+            Reference<css::table::XColumnRowRange> model(properties->getPropertyValue(Ascii("Model")), UNO_QUERY_THROW);
+            Reference<css::table::XCellRange> cells(model, UNO_QUERY_THROW);
+            const sal_Int32 rows = model->getRows()->getCount();
+            const sal_Int32 columns = model->getColumns()->getCount();
+            for (sal_Int32 row = 0; row < rows; ++row) {
+                for (sal_Int32 column = 0; column < columns; ++column) {
+                    AddText(Reference<css::text::XText>(cells->getCellByPosition(column, row), UNO_QUERY), texts);
+                }
+            }
+            return;
+        }
+        AddText(Reference<css::text::XText>(from, UNO_QUERY), texts);
+    }
+    // The texts of the first slide as document_ holds them now, with those inside groups and tables.
+    std::vector<std::u16string> SlideTexts() {
+        std::vector<std::u16string> texts;
+        CollectTexts(Page(), texts);
+        return texts;
+    }
+    // What a run should make of `originals`, each of which must be a single line: the translation
+    // alone, or the original with the translation on a line below it.
+    static std::vector<std::u16string> AfterRun(const std::vector<std::u16string>& originals, bool bilingual) {
+        std::vector<std::u16string> expected;
+        for (const std::u16string& text : originals) {
+            const std::u16string translation = u"〔" + text + u"〕";
+            expected.push_back(bilingual ? text + u"\n" + translation : translation);
+        }
+        return expected;
+    }
     // The nth shape of the first slide whose text starts with `prefix`.
     Reference<css::uno::XInterface> Find(const std::u16string& prefix, int nth = 0) {
         Reference<css::container::XIndexAccess> shapes(Page(), UNO_QUERY_THROW);
@@ -186,7 +238,8 @@
         }
         document_.clear();
     }
-    void SlideScenario();
+    void SlideScenario(bool bilingual);
+    void SlideScenarioWithRetry(bool bilingual);
     void Run(bool bilingual = false) {
         // Made anew for each run, so that it follows document_ after a Reopen.
         auto application = office::MakeUnoPresentationApplication(document_);
@@ -259,9 +312,10 @@
     EXPECT_EQ(TextOf(Find(u"〔Go")), u"〔Go〕\n〔Go on〕");
 }
 
-// Builds one slide with a box, a group and a table and translates it as a selected slide. It
-// stands apart from the test body so that the test can run it a second time from the start.
-void PresentationInOffice::SlideScenario() {
+// Builds one slide with a box, a group and a table, translates it as a selected slide in the given
+// mode and checks every text on it. It stands apart from SlideScenarioWithRetry so that it can be
+// run a second time from the start.
+void PresentationInOffice::SlideScenario(bool bilingual) {
     document_ = office::NewDocument(context_, "private:factory/simpress");
     Reference<css::drawing::XShapes> page(Page(), UNO_QUERY_THROW);
     AddTextBox(u"Box", 1000, 1000);
@@ -286,6 +340,13 @@
     }
     Reopen("slide.pptx");
 
+    // The order is part of every check below: the box, the group's items, then the table's cells
+    // row by row.
+    const std::vector<std::u16string> originals = {u"Box", u"First item", u"Second item", u"a1", u"b1", u"a2", u"b2"};
+    // Checked before the run, so that a text lost in the file is not taken for a fault of the
+    // add-in.
+    EXPECT_EQ(SlideTexts(), originals);
+
     // The slide sorter shows slides; the selected slide gives every text.
     // The office changes its view after the dispatch has returned.
     Dispatch(".uno:DiaMode");
@@ -306,23 +367,24 @@
     // The panel buttons get no text for selected slides, although a run translates everything on
     // them.
     EXPECT_EQ(module.GetSelectedPresentationText(), u"");
-    Run();
-    // The order is part of the check: the box, the group's items, then the table's cells row by
-    // row.
-    EXPECT_EQ(window_.texts, (std::vector<std::u16string>{u"Box", u"First item", u"Second item", u"a1", u"b1", u"a2", u"b2"}));
+    Run(bilingual);
+    // Both modes hand each original to the window once.
+    EXPECT_EQ(window_.texts, originals);
     for (const auto& error : messages_.errors) ADD_FAILURE() << std::string(error.begin(), error.end());
     Dispatch(".uno:NormalMultiPaneGUI");
-    // Find reads the page, not the view, so there is no need to wait for the view to change back.
-    EXPECT_EQ(TextOf(Find(u"〔Box")), u"〔Box〕");
+    // The window records a text before its translation is written back, so only the slide itself
+    // tells whether the translations arrived. SlideTexts reads the page, not the view, so there is
+    // no need to wait for the view to change back.
+    EXPECT_EQ(SlideTexts(), AfterRun(originals, bilingual));
 }
 
 // Should the headless office die all the same, the supervisor starts it
 // again and the scenario runs once more.
-TEST_F(PresentationInOffice, ASlideGivesItsBoxesGroupsAndTables) {
+void PresentationInOffice::SlideScenarioWithRetry(bool bilingual) {
     // Only these exceptions lead to a second attempt. A failed expectation does not throw, so it
     // is not retried, and one recorded before the office died still fails the test.
     try {
-        SlideScenario();
+        SlideScenario(bilingual);
         return;
     } catch (const css::uno::RuntimeException&) {
     } catch (const office::OfficeError&) {
@@ -337,7 +399,17 @@
     // of the second. An exception in that one is not caught here and fails the test.
     window_ = testing::RecordingWindow();
     messages_ = RecordingMessages();
-    SlideScenario();
+    SlideScenario(bilingual);
+}
+
+TEST_F(PresentationInOffice, ASlideGivesItsBoxesGroupsAndTables) {
+    SlideScenarioWithRetry(false);
+}
+
+// The bilingual choice must reach the items of a group and the cells of a table too, not only the
+// shapes that lie directly on the slide.
+TEST_F(PresentationInOffice, ABilingualSlideKeepsEachTextAboveItsTranslation) {
+    SlideScenarioWithRetry(true);
 }
 
 }  // namespace
